The SHA-256 tests compare digests only through HexDigest. The class also offers Finish, which returns the digest as 32 raw bytes, and no test reads those bytes. A fault in them, such as a wrong byte order, could go unnoticed here.

Please hold the raw form to the same standard as the hex one. It should match the fixed answers for whole messages and be independent of how the message is split into pieces. It should also be takeable partway, after each piece and twice in a row, without disturbing the stream. The existing checks should stay.

Sha256 has two public ways to read a digest. Finish returns a Digest, which is an array of 32 bytes, and HexDigest returns a string. The tests look only at the string: the known-answer test compares hash.HexDigest() with GetParam().digest, and the piece-size test compares hash.HexDigest() with whole.HexDigest(). A caller who wants raw bytes therefore relies on a function that these tests never call directly.

HexDigest is probably written on top of Finish, in which case the raw bytes already get some indirect cover. That is an implementation detail, though, and the tests should not lean on it. If the two ever had separate code, or if HexDigest compensated for a byte-order mistake in Finish, every present check could still pass while the raw bytes were wrong. The fix belongs in the tests, because the header already declares everything they need.

The fixed answers are hex strings, so I need a common form for the comparison. One option is to rewrite each answer as a byte array, but that duplicates long constants and invites typing mistakes. Comparing Finish with HexDigest is another option, but it only shows that the two agree, not that either is right. I prefer a small helper, HexOf, that turns a Digest into text, so that the existing answers serve both forms.

HexOf must not call HexDigest, or the check would become circular. It takes each byte, appends the digit for byte / 16U and then the digit for byte % 16U. For the message "abc" the expected answer begins with ba, so the first raw byte must be 0xba, which is 186. Dividing by 16 gives 11 and a remainder of 10, hence the digits b and a. Small bytes keep their leading zero: 0x01, which also occurs in that answer, becomes 01. The result is always 64 characters long, as the answers require.

The known-answer suite is the natural place for the main check. Sha256KnownAnswerTest is already parameterised, so a second TEST_P on the same fixture runs for each message in the suite without any new data. That includes the lengths the padding comment discusses, such as 55 bytes, where 55 + 9 = 64 just fits one block, and 56 bytes, where a second block is needed. For "abc", the present test checks only the string from HexDigest. With the new test, the bytes from Finish must also spell the answer that starts with ba7816bf.

The piece-size test also needs the raw form. Comparing HexOf(hash.Finish()) with HexOf(whole.Finish()) next to the existing expectation is enough for the final digest. I compare the text rather than the arrays because a mismatch then prints as readable hex instead of a list of byte values.

The more interesting property is that Finish can be called at any point without ending the stream, as the class comment promises. Finish is const, which rules out ordinary changes to the members, but the tests should pin down the behaviour and not only the signature. So I want a test that calls it after every piece and compares the result with a fresh hash of the same prefix. If a call left padding behind or altered the fill count, the next comparison would fail. The failure message gives the number of bytes fed so far, which shows at once whether the trouble sits at a block boundary.

The existing piece sizes suit this well. The message is 168 bytes, three copies of a 56-byte text. With a size of 64, the digest is taken after 64, 128 and 168 bytes, so two of the three readings happen exactly when a block has just been filled. With 65, the readings come after 65, 130 and 168 bytes, so each one finds a partly filled block. With a size of 1, every prefix length from 1 to 168 is covered. The loop advances by piece.size() and not by the parameter, so the short last piece is counted correctly.

Both piece-size tests should use the same message, so I move the concatenation into a constant next to NIST_448_BIT. It has to follow NIST_448_BIT, because objects in one source file are initialised in order of definition and the new constant is built from that one. The existing test then binds a reference to it, and the content it hashes stays the same.

The prefix test compares one hash object with another, so a short test with fixed answers is still useful for a digest taken partway. It feeds "ab", takes the raw digest twice and expects the same fixed answer each time, then feeds "c" and expects the answer for "abc". The repeated call catches a Finish that works once and spoils the state for the next reader. The comment at the top also has to mention the raw digest and HexOf, since it describes how the tests check digests. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 digests against fixed hex answers, then checks that the way a message is fed in
  * makes no difference. Whole messages go through one Update, while other cases split a message
- * into pieces or take a digest halfway. Text reaches the hash as a byte view made by BytesOf.
+ * into pieces or take a digest halfway. Text reaches the hash as a byte view made by BytesOf. The
+ * raw bytes of Finish are turned into hex by HexOf, so they are held to the same fixed answers.
  */
 #include "Sha256.h"
 
@@ -17,6 +18,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Writes a raw digest the way the fixed answers are written: two lowercase digits per byte, high
+// half first. It does not use HexDigest, so that Finish is checked on its own.
+std::string HexOf(const Sha256::Digest& digest) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
 struct KnownAnswer {
     std::string name;
     std::string message;
@@ -29,12 +42,21 @@
 
 const std::string NIST_448_BIT = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
+// 168 bytes: two full blocks and 40 bytes of a third.
+const std::string NIST_448_BIT_THRICE = NIST_448_BIT + NIST_448_BIT + NIST_448_BIT;
+
 class Sha256KnownAnswerTest : public ::testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(Sha256KnownAnswerTest, DigestOfWholeMessage) {
     Sha256 hash;
     hash.Update(BytesOf(GetParam().message));
     EXPECT_EQ(hash.HexDigest(), GetParam().digest);
+}
+
+TEST_P(Sha256KnownAnswerTest, RawDigestOfWholeMessage) {
+    Sha256 hash;
+    hash.Update(BytesOf(GetParam().message));
+    EXPECT_EQ(HexOf(hash.Finish()), GetParam().digest);
 }
 
 // Padding adds at least nine bytes, a marker and an eight-byte length: 55 + 9 = 64 just fits one
@@ -64,7 +86,7 @@
 class Sha256PieceSizeTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Sha256PieceSizeTest, PiecesGiveTheSameDigestAsOneUpdate) {
-    const std::string message = NIST_448_BIT + NIST_448_BIT + NIST_448_BIT;
+    const std::string& message = NIST_448_BIT_THRICE;
     Sha256 hash;
     // The last piece may be short, as substr stops at the end: 168 bytes in steps of 65 give 65,
     // 65 and 38.
@@ -74,6 +96,23 @@
     Sha256 whole;
     whole.Update(BytesOf(message));
     EXPECT_EQ(hash.HexDigest(), whole.HexDigest());
+    EXPECT_EQ(HexOf(hash.Finish()), HexOf(whole.Finish()));
+}
+
+// Finish is called after every piece, so a call that disturbed the stream would spoil the digest
+// of the next, longer prefix.
+TEST_P(Sha256PieceSizeTest, RawDigestAfterEachPieceIsThatOfThePrefix) {
+    const std::string& message = NIST_448_BIT_THRICE;
+    Sha256 hash;
+    std::size_t fed = 0;
+    while (fed < message.size()) {
+        const std::string piece = message.substr(fed, GetParam());
+        hash.Update(BytesOf(piece));
+        fed += piece.size();
+        Sha256 prefix;
+        prefix.Update(BytesOf(message.substr(0, fed)));
+        EXPECT_EQ(HexOf(hash.Finish()), HexOf(prefix.Finish())) << "after " << fed << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceSizes, Sha256PieceSizeTest, ::testing::Values(1, 3, 63, 64, 65));
@@ -88,4 +127,13 @@
     EXPECT_EQ(hash.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256RunningDigestTest, TakingARawDigestTwiceDoesNotDisturbTheStream) {
+    Sha256 hash;
+    hash.Update(BytesOf("ab"));
+    EXPECT_EQ(HexOf(hash.Finish()), "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603");
+    EXPECT_EQ(HexOf(hash.Finish()), "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603");
+    hash.Update(BytesOf("c"));
+    EXPECT_EQ(HexOf(hash.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 } // namespace
